The PNG files we write to exercise decoders vary in colour type, bit depth and interlacing, but not in how their image data is stored. We set no row filter, so libpng leaves palette and low-depth rows unfiltered, and nothing makes it split the compressed data of such small pictures across chunks. A decoder that handles either badly could still pass. At the default size, each file should use all five row filters, start with one that refers to the row above, and spread its data over short chunks. File names, their order and the expected pixels must stay the same.

These pictures exist to put a PNG reader through the format's variations. The table covers colour type, sample depth and palette transparency, and each entry is written plain and as Adam7. The layout of the image data is a further variation that a reader has to undo, and the present code has no say in it. `writePngFile` initialises the output, sets the header, writes the info chunks and hands all rows to `png_write_image`. It sets neither a filter nor a buffer size, so libpng's defaults decide both.

Those defaults are weak for this purpose. For palette images and for depths below 8 bits, libpng stores each row with filter None. For the other types it picks a filter per row by a heuristic, so which filters turn up depends on the sample values and on the library version. The compressed data goes out in buffers of several kilobytes, so a picture of 13 × 7 pixels fits in a single IDAT chunk.

The sub-byte depths are where this matters most. The filters work on bytes, and below 8 bits the byte to the left counts as the previous pixel even though it holds several samples. A reader that computes that distance as zero would break on a filtered 1-bit row, yet it reads an unfiltered one correctly. The file named `grey-1` should therefore contain filtered rows, and today it contains none.

I want the filter to be a fixed function of the entry, the pass and the row. Asking libpng for `PNG_ALL_FILTERS` everywhere would be shorter, but it would only extend the heuristic to the low depths, and coverage would again depend on the data. A cycle through the five filters gives a mix that can be worked out from the code. I also prefer this to new table entries for each filter, because those would lengthen the list of returned paths and add names, whereas filtering is independent of what a variant depicts.

libpng imposes one constraint that shapes the design. It allocates its copy of the previous row when the first row is written, and only if the filter set at that moment needs it. If the first row uses None or Sub, a later request for Up, Average or Paeth is dropped with a warning. The file would still be valid, so the loss of coverage would be easy to miss. The first row of each file must therefore use one of the three filters that refer to the row above.

That restriction is useful in itself. On the first row there is no row above, and the format says to treat it as zeros, which is a case that readers can get wrong. So I add a `firstFilter` column to the table, holding Up, Average or Paeth in turn, and the cycle starts there. Because a wrong value would fail quietly, a `static_assert` over the table rejects anything outside that range at compile time. An explicit column also means that inserting an entry does not shift the filters of the entries after it.

`rowFilter` adds `firstFilter`, the pass number and the row number, and takes the sum modulo five. Plain files have a single pass, so consecutive rows walk through the cycle. In an interlaced file, the rows that belong to one pass are 8, 4 or 2 apart. None of these steps shares a factor with five, so a pass with enough rows still reaches every filter. Adding the pass number keeps the passes that begin at row 0 from all starting with the same filter.

Take `grey-1` at 13 × 7, plain. Under the present lines all seven rows are stored with filter 0. With `firstFilter` at `PNG_FILTER_VALUE_UP`, which is 2, rows 0 to 6 get filters 2, 3, 4, 0, 1, 2 and 3, that is Up, Average, Paeth, None, Sub, Up and Average. All five appear in one small file, and the first row is Up against an implied row of zeros.

The Adam7 version of the same entry stores 14 rows across its seven passes. Pass 0 holds row 0 and gets 2, pass 1 holds row 0 and gets 3, and pass 3 holds rows 0 and 4, which get 0 and 4. Sub first appears in pass 5 at row 4, where 2 + 5 + 4 is 11 and leaves 1. So all five filters are present here too. At this size the sums of pass and row cover every remainder modulo five, so this holds for whichever first filter an entry has.

Setting a filter per row means that `png_write_image` can no longer do the loop. I replace it with the equivalent: `png_set_interlace_handling` returns the number of passes, and each pass offers every full row to `png_write_row`, which picks out the pixels of that pass and skips rows that have none. The call has to come after `png_write_info`, because libpng only knows then whether the file is interlaced. The loop holds nothing but integers, so `writePngFile` still creates no object with a destructor that `longjmp` could skip.

For the chunks, `png_set_compression_buffer_size` is the right control, since libpng writes one IDAT chunk each time that buffer fills. I set it to 17 bytes, well above the minimum of 6 that libpng accepts. Seventeen is prime, so the cuts are unlikely to keep falling on row boundaries. The smallest default picture has 21 bytes of filtered rows before compression, and data this short and varied hardly shrinks, so it probably still needs two chunks. The cost is 12 bytes of framing per chunk, which is negligible here but would show in a very large picture.

Pictures one pixel wide or high need care, because callers can choose the size. libpng discards the filters that refer to a neighbour such a picture lacks, and older versions may warn about it. `rowFilter` returns `PNG_FILTER_NONE` for both shapes, so nothing unsupported is requested. Plain pictures of fewer than five rows get fewer than five filters, which is unavoidable with one filter per row.

The expected pixels do not change. Filtering and chunking are lossless and are undone before a reader sees any samples, so `pngVariantRgba` needs no new logic, only a comment saying why it ignores them. File names and the order of the entries stay as they are too. What does change is the bytes and the length of each file, so any comparison against stored file bytes would need new references. I think that is unlikely, since the expected result is defined as pixels.

The existing kind of check, decoding each returned path and comparing it with `pngVariantRgba`, becomes stricter without being touched. A dedicated test could inflate the joined IDAT data of `grey-1.png` and pin the filter bytes 2, 3, 4, 0, 1, 2, 3, and confirm that no IDAT chunk is longer than 17 bytes. It should also decode a picture with width 1 and one with height 1, because those take the separate branch.

@@ -6,6 +6,10 @@
  * palette functions into appendRgba. A change to the sample, palette or file name functions
  * reaches both sides at once, while a change to packing or 8-bit conversion touches one side
  * alone.
+ *
+ * The files also differ in how the image data is stored: the rows go through all of PNG's row
+ * filters in turn, and the compressed data is cut into short chunks. A decoder has to undo both,
+ * so neither has a counterpart on the checking side.
  */
 #include "support/PngVariants.hpp"
 
@@ -25,33 +29,59 @@
     int bitDepth;  // bits per sample (per palette index for the palette types)
     // Whether a tRNS chunk is written; read for the palette type alone.
     bool paletteTransparency;
+    // PNG_FILTER_VALUE_* of the first row; the rows after it go on through the cycle in rowFilter.
+    // Must be Up, Average or Paeth: libpng keeps the previous row only if the first row's filter
+    // asks for it, and would otherwise drop these three from the later rows.
+    int firstFilter;
 };
 
 // The order here is the order of the paths writePngVariants returns. A new entry must be a colour
 // type and depth that PNG allows together, or libpng refuses the header and the write throws.
 constexpr PngVariant variants[] = {
-    {"grey-1", PNG_COLOR_TYPE_GRAY, 1, false},
-    {"grey-2", PNG_COLOR_TYPE_GRAY, 2, false},
-    {"grey-4", PNG_COLOR_TYPE_GRAY, 4, false},
-    {"grey-8", PNG_COLOR_TYPE_GRAY, 8, false},
-    {"grey-16", PNG_COLOR_TYPE_GRAY, 16, false},
-    {"grey-alpha-8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-    {"grey-alpha-16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
-    {"palette-1", PNG_COLOR_TYPE_PALETTE, 1, false},
-    {"palette-2", PNG_COLOR_TYPE_PALETTE, 2, false},
-    {"palette-4", PNG_COLOR_TYPE_PALETTE, 4, false},
-    {"palette-8", PNG_COLOR_TYPE_PALETTE, 8, false},
-    {"palette-1-trns", PNG_COLOR_TYPE_PALETTE, 1, true},
-    {"palette-2-trns", PNG_COLOR_TYPE_PALETTE, 2, true},
-    {"palette-4-trns", PNG_COLOR_TYPE_PALETTE, 4, true},
-    {"palette-8-trns", PNG_COLOR_TYPE_PALETTE, 8, true},
-    {"rgb-8", PNG_COLOR_TYPE_RGB, 8, false},
-    {"rgb-16", PNG_COLOR_TYPE_RGB, 16, false},
-    {"rgba-8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
-    {"rgba-16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+    {"grey-1", PNG_COLOR_TYPE_GRAY, 1, false, PNG_FILTER_VALUE_UP},
+    {"grey-2", PNG_COLOR_TYPE_GRAY, 2, false, PNG_FILTER_VALUE_AVG},
+    {"grey-4", PNG_COLOR_TYPE_GRAY, 4, false, PNG_FILTER_VALUE_PAETH},
+    {"grey-8", PNG_COLOR_TYPE_GRAY, 8, false, PNG_FILTER_VALUE_UP},
+    {"grey-16", PNG_COLOR_TYPE_GRAY, 16, false, PNG_FILTER_VALUE_AVG},
+    {"grey-alpha-8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, PNG_FILTER_VALUE_PAETH},
+    {"grey-alpha-16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, PNG_FILTER_VALUE_UP},
+    {"palette-1", PNG_COLOR_TYPE_PALETTE, 1, false, PNG_FILTER_VALUE_AVG},
+    {"palette-2", PNG_COLOR_TYPE_PALETTE, 2, false, PNG_FILTER_VALUE_PAETH},
+    {"palette-4", PNG_COLOR_TYPE_PALETTE, 4, false, PNG_FILTER_VALUE_UP},
+    {"palette-8", PNG_COLOR_TYPE_PALETTE, 8, false, PNG_FILTER_VALUE_AVG},
+    {"palette-1-trns", PNG_COLOR_TYPE_PALETTE, 1, true, PNG_FILTER_VALUE_PAETH},
+    {"palette-2-trns", PNG_COLOR_TYPE_PALETTE, 2, true, PNG_FILTER_VALUE_UP},
+    {"palette-4-trns", PNG_COLOR_TYPE_PALETTE, 4, true, PNG_FILTER_VALUE_AVG},
+    {"palette-8-trns", PNG_COLOR_TYPE_PALETTE, 8, true, PNG_FILTER_VALUE_PAETH},
+    {"rgb-8", PNG_COLOR_TYPE_RGB, 8, false, PNG_FILTER_VALUE_UP},
+    {"rgb-16", PNG_COLOR_TYPE_RGB, 16, false, PNG_FILTER_VALUE_AVG},
+    {"rgba-8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_FILTER_VALUE_PAETH},
+    {"rgba-16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, PNG_FILTER_VALUE_UP},
 };
 
+// Checked when compiling, because libpng only warns about a filter it has to drop and the file
+// would merely cover less.
+constexpr bool firstFiltersUseRowAbove()
+{
+    for (const PngVariant& variant : variants) {
+        if (variant.firstFilter < PNG_FILTER_VALUE_UP || variant.firstFilter > PNG_FILTER_VALUE_PAETH)
+            return false;
+    }
+    return true;
+}
+static_assert(firstFiltersUseRowAbove(), "firstFilter must be Up, Average or Paeth");
+
 const char* const adam7Suffix = "-adam7";
+
+// The masks png_set_filter takes, each at the index that is the filter's number in the file, so
+// that PNG_FILTER_VALUE_UP finds PNG_FILTER_UP.
+constexpr int rowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+constexpr int rowFilterCount = int(std::size(rowFilters));
+
+// Most bytes of compressed data in one IDAT chunk: small, so that even little pictures need
+// several chunks, and prime, so that the cuts seldom fall between two rows. libpng accepts no
+// less than 6.
+constexpr int idatBytes = 17;
 
 // Samples stored per pixel, which is not the number of colours seen: a palette pixel is one index.
 int channelCount(int colorType)
@@ -173,6 +203,20 @@
     return alphas;
 }
 
+// The png_set_filter mask for row y of the picture in the given pass; a plain file has pass 0
+// alone. Rows of one Adam7 pass lie 8, 4 or 2 apart, which share no factor with the five filters,
+// so a pass with enough rows goes through all of them as a plain file does. Adding the pass keeps
+// the passes that begin at row 0 from all beginning with the same filter.
+int rowFilter(const PngVariant& variant, PictureSize size, int pass, int y)
+{
+    // A picture one pixel wide or high lacks neighbours the filters refer to, and libpng would
+    // refuse some of them.
+    if (size.width == 1 || size.height == 1)
+        return PNG_FILTER_NONE;
+    // In a plain file that starts with Up (2), rows 0 to 4 get Up, Average, Paeth, None and Sub.
+    return rowFilters[(variant.firstFilter + pass + y) % rowFilterCount];
+}
+
 // NOTE: libpng reports errors by longjmp to the setjmp below, so this
 // function creates no object with a destructor; its caller owns the rows.
 bool writePngFile(FILE* file, const PngVariant& variant, PictureSize size, bool adam7, png_bytepp rows,
@@ -193,6 +237,9 @@
         return false;
     }
     png_init_io(png, file);
+    // libpng writes an IDAT chunk each time this buffer is full. The size cannot change once
+    // compression has begun.
+    png_set_compression_buffer_size(png, idatBytes);
     png_set_IHDR(png, info, png_uint_32(size.width), png_uint_32(size.height), variant.bitDepth, variant.colorType,
                  adam7 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -204,8 +251,17 @@
     // Writes the chunks that precede the image data, so header, palette and transparency must be
     // set by now.
     png_write_info(png, info);
-    // png_write_image makes the seven Adam7 passes itself for an interlaced file.
-    png_write_image(png, rows);
+    // Does what png_write_image would, but sets a filter before each row. The number of passes, 7
+    // for an interlaced file and 1 for a plain one, is known only after png_write_info.
+    const int passCount = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (int y = 0; y < size.height; ++y) {
+            png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, rowFilter(variant, size, pass, y));
+            // Takes the whole row in every pass: libpng picks out the pixels that belong to the
+            // pass and writes nothing for a row that has none.
+            png_write_row(png, rows[y]);
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -305,7 +361,8 @@
     const std::string fileName = std::filesystem::path(path).filename().string();
     for (const PngVariant& variant : variants) {
         // Interlacing changes the order of storage, not the pixels, so it matters only for
-        // matching the name.
+        // matching the name. Row filters and chunk sizes do not even show in the name, and
+        // decoding undoes them, so they play no part here.
         for (const bool adam7 : {false, true}) {
             if (fileName != variantFileName(variant, adam7))
                 continue;
